The layout tests for roster names compare each result with a hand-typed string and nothing more. A wrong number of full-width spaces is hard to see in such a string. The table also mixes names that are laid out with names that come back unchanged, and it covers a full-width separator only where a row happens to use one.

Please have the tests confirm that every laid-out name in the table is seven characters and fourteen CP932 bytes, that either separator gives the same layout, and that the editor would not convert a finished layout again. Keep all existing cases.

The test LaysOutNamesOnCharacterPositions walks kLayouts and compares NameTo7Chars(c.name) with c.expected, and that is its only check. The header promises more than a set of examples: a name laid out in seven full-width characters, fourteen CP932 bytes. Today that promise is only implied by the expected strings, many of which contain runs of full-width spaces. If someone typed "林　　　　一" with four spaces as an expected value and the function had the same mistake, the comparison would pass, although the text is six characters and twelve bytes.

I cannot simply add a width check to the present loop, because kLayouts holds two kinds of row. The rows under the comment about names without a rule repeat the input as the expected value, and those results have no fixed width. "山田 Taro" comes back as seven characters but only nine CP932 bytes, and "Tom Lee" is seven characters and seven bytes. A fourteen-byte check over the whole table would fail for both, and rightly so, since the layout does not apply to them.

So the first step is to separate the two kinds. A flag in LayoutCase would also work, but it would have to be set on every row of one kind, and the unchanged rows would still spell each name twice. A second array, kUnchanged, that holds just the names says the same thing more directly: the expected value is the name itself. All nine names move over, and a small test of their own compares NameTo7Chars(name) with name, so no check is lost. After that, kLayouts contains laid-out names and nothing else, which makes it safe to state properties over the whole array.

The first property is the size. I want to check both the character count, through cp932::chars, and the byte width, through cp932::width. The count alone is too weak, as "Tom Lee" shows with its seven half-width characters. The width alone would accept a mix of more characters with some half-width ones among them. Since one character is at most two CP932 bytes wide, seven characters and fourteen bytes together mean that each character is full-width. For "甲 乙丙" the result "甲　　　乙　丙" gives 7 and 14. The empty name gives seven full-width spaces, so it satisfies the same check and needs no exception.

The second property is the separator. The header says the first full-width space counts as a half-width one, yet a combination of family and given lengths is tested with a full-width separator only if somebody writes a second row for it. Duplicating rows by hand would make the table longer and easier to get out of step. Instead, I can take each row that contains a half-width space, replace that space with "　" and expect the same c.expected. "甲乙 丙丁" then also runs as "甲乙　丙丁", and both must give "甲　乙　丙　丁".

Searching for the half-width space by byte is safe here, because the strings are UTF-8 and no byte of a multi-byte character equals an ASCII space. Rows without a half-width space, such as "甲乙丙丁戊己庚辛" or the empty name, have nothing to replace, so the loop skips them. The comparison with c.expected in the existing test still covers them. I leave kUnchanged out of this property, because a name there is returned as written, so a different separator would mean a different expected text.

The third property connects the layout with the editor. IsConvertibleWidth is true for 6 to 13 bytes, and the present cases already show that a fourteen-byte text is not converted. What no test says is why that upper limit matters: a finished layout must fall outside it. Laying out a finished name a second time would probably move its characters, since the first full-width space inside it would be read as the separator. For "甲　乙　丙　丁" the family part would become "甲" alone. A check that IsConvertibleWidth is false for the width of every laid-out name makes the link explicit, and it would fail if the limit rose to take in fourteen bytes or the layout width shrank into the range.

I give this check its own test next to the editor cases, because those cases are about input names at the edges of the range, while this one is about results. Each failure message carries the name, as the existing test does, so that a failing row in a loop can be found at once. The sizes 7 and 14 get named constants, with the second derived from the first, so the relation of two bytes per character is stated in one place.

Nothing outside the tests has to change. The helpers come from the two headers the tests already use, and only the standard headers for std::size_t and std::string are needed in addition. All expectations follow from the existing expected strings and from the rules in the header, so they describe the behaviour as it is today and ask for no new behaviour.

@@ -3,6 +3,9 @@
 #include "workbook/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,10 @@
     const char *name;
     const char *expected;
 };
+
+// A laid-out name is seven full-width characters, two CP932 bytes each.
+constexpr std::size_t kLayoutChars = 7;
+constexpr std::size_t kLayoutBytes = 2 * kLayoutChars;
 
 // The placeholders 甲乙丙丁戊己庚 stand for any full-width characters.
 const LayoutCase kLayouts[] = {
@@ -43,21 +50,48 @@
     // Longer than the editor converts: the function alone keeps seven characters.
     {"甲乙丙丁戊己庚辛", "甲乙丙丁戊己庚"},
     {"", "　　　　　　　"},
-    // Names the layout has no rule for come back as they are.
-    {"山田 Taro", "山田 Taro"},
-    {"Yamada 太郎", "Yamada 太郎"},
-    {"ﾔﾏﾀﾞ ﾀﾛｳ", "ﾔﾏﾀﾞ ﾀﾛｳ"},
-    {"山田太郎1", "山田太郎1"},
-    {"山田 太 郎", "山田 太 郎"},
-    {" 山田太郎", " 山田太郎"},
-    {"　山田太郎", "　山田太郎"},
-    {"甲乙丙丁戊 己", "甲乙丙丁戊 己"},
-    {"Tom Lee", "Tom Lee"},
+};
+
+// Names the layout has no rule for come back as they are.
+const char *const kUnchanged[] = {
+    "山田 Taro",
+    "Yamada 太郎",
+    "ﾔﾏﾀﾞ ﾀﾛｳ",
+    "山田太郎1",
+    "山田 太 郎",
+    " 山田太郎",
+    "　山田太郎",
+    "甲乙丙丁戊 己",
+    "Tom Lee",
 };
 
 TEST(NameTo7Chars, LaysOutNamesOnCharacterPositions) {
     for (const auto &c : kLayouts) {
         EXPECT_EQ(dorv::NameTo7Chars(c.name), c.expected) << "name: " << c.name;
+    }
+}
+
+TEST(NameTo7Chars, ReturnsNamesWithoutARuleUnchanged) {
+    for (const char *name : kUnchanged) {
+        EXPECT_EQ(dorv::NameTo7Chars(name), name) << "name: " << name;
+    }
+}
+
+TEST(NameTo7Chars, LaidOutNamesAreSevenFullWidthCharacters) {
+    for (const auto &c : kLayouts) {
+        const std::string laidOut = dorv::NameTo7Chars(c.name);
+        EXPECT_EQ(dorv::cp932::chars(laidOut).size(), kLayoutChars) << "name: " << c.name;
+        EXPECT_EQ(dorv::cp932::width(laidOut), kLayoutBytes) << "name: " << c.name;
+    }
+}
+
+TEST(NameTo7Chars, FullWidthSeparatorGivesTheSameLayout) {
+    for (const auto &c : kLayouts) {
+        std::string name = c.name;
+        const auto separator = name.find(' ');
+        if (separator == std::string::npos) continue;
+        name.replace(separator, 1, "　");
+        EXPECT_EQ(dorv::NameTo7Chars(name), c.expected) << "name: " << name;
     }
 }
 
@@ -75,6 +109,14 @@
     for (const auto &c : cases) EXPECT_EQ(dorv::IsConvertibleWidth(dorv::cp932::width(c.name)), c.converted) << c.name;
 }
 
+// A second conversion would take a space of the layout for the separator.
+TEST(NameTo7Chars, EditorDoesNotConvertALaidOutName) {
+    for (const auto &c : kLayouts) {
+        const std::string laidOut = dorv::NameTo7Chars(c.name);
+        EXPECT_FALSE(dorv::IsConvertibleWidth(dorv::cp932::width(laidOut))) << "name: " << c.name;
+    }
+}
+
 TEST(RepeatStr, RepeatsTheFirstCharacter) {
     EXPECT_EQ(dorv::RepeatStr(3, "　"), "　　　");
     EXPECT_EQ(dorv::cp932::width(dorv::RepeatStr(3, "　")), 6u);
